Several VST 3 processing tests feed the plug-in only separate input and output buffers: points that keep the whole-decibel value, misplaced offsets, program changes, the stereo layout, reactivation, and change lists that overstate their counts. Hosts may also process in place, where a mistake around a split would read samples that are already overwritten. Please have these cases demand the same bit-exact output in place as well, and keep the separate-buffer checks. The stereo test should also prove that the four unused channels stay untouched for the whole run, since it looks at just their first sample today.

These tests compare the VST 3 module bit for bit with the VST 2.4 reference, and each of them hands the plug-in one buffer arrangement. `runVst3` takes an `inPlace` argument that defaults to false, and the calls in the whole-decibel, misplaced-offset and reactivation tests leave it out. The program-change, stereo and overstated-count tests call `p.process` themselves, with `ins` pointing into `input` and `outs` pointing into a separate `output`.

That leaves a real gap, because in-place audio is where block splitting is easiest to get wrong. With separate buffers, a plug-in that reads the wrong part of the input still reads original samples. With shared buffers, the part before a split already holds processed audio by the time the next part starts.

The program-change test is a good example. Its first block has changes at offsets 0, 10 and 500, so the plug-in must act at 10 and again at 500. If it saved the input pointer once and went back to sample 0 after the first split, it would read ten samples that it has already limited. That mistake needs its own check in the shared arrangement, since the values it reads there are different ones.

The stereo test has a second weakness. It fills all six output channels with 3.0f, processes two of them, and then checks `output[c][0]` for channels 2 to 5. The run is four blocks of 256 frames, so each of those channels has 1024 samples and 1023 of them go unchecked. A stray write at index 256, the start of the second block, would pass.

For the three tests that use `runVst3`, the argument they need already exists. The whole-decibel and misplaced-offset tests can compute the reference once and loop over both values of `inPlace`, with a new `Instance` each time. A new instance matters because the gain and the stream state of the first pass must not leak into the second.

The reactivation test is about one instance that is switched off and on, so a loop with new instances would add little there. I prefer to go on with the same instance: deactivate it, activate it a third time, and run the block in place. The expected output is the same as before, because each activation has to start a new stream.

The three direct callers can't simply move to `runVst3`. Its blocks carry Gain points only, while these tests need program changes, a two-channel call, or a list object with overridden methods. They each build the same two arrays of six pointers by hand, so adding the second arrangement three times would triple the place where a pointer can go wrong. One file-local function, `runDirect`, can do it for all of them.

`runDirect` takes one `ParameterChanges*` per block, null where the host sends none, and moves forward by the block length after each call. It receives the input by value. The separate arrangement therefore passes pointers into its own copy, and the `const_cast` on the test's constant input is no longer needed. The test's `input` also stays safe as the source for the reference.

For the in-place case, `runDirect` copies the input into the first `channels` output buffers and passes the same pointers as `ins` and `outs`. The copy has to stop at the layout's channel count. If it filled all six channels, the stereo test would find input material in channels 2 to 5 instead of the value that marks them as untouched.

With this, the stereo pass starts with channels 0 and 1 holding the input and channels 2 to 5 holding 3.0f in 1024 samples each. After four blocks, the first two must match the reference and the other four must equal a full vector of 3.0f. The stray write at index 256 now fails, in either arrangement. This expectation is safe, because the call passes a channel count of two and the plug-in has no business beyond it.

The program-change test keeps its sequence. The first block carries the normalized gains 6/24 = 0.25 at 0 and 18/24 = 0.75 at 10, with program 5 selected at 10 and program 0 again at 500. The second block selects program 5 at 300, and the third sends nothing. Today one `changes` object is cleared between calls. Since the blocks are now given together, the second block needs an object of its own, `back`. Both objects can serve the two passes, because the plug-in only has to read them.

The overstated-count test needs more care, because `ShortList` and `ShortQueue` count how often they are asked. If one list served both passes, `list.asked` would reach 4 instead of 2 in the second pass and the queue's count would be 8 instead of 4. I therefore create the list inside the loop and keep the three points in a constant outside it, which also feeds the reference. The exact counts of 2 and 4 are then required in each arrangement.

Two details of the direct tests change slightly. The output buffers of the program-change and overstated-count tests start at 3.0f instead of zero in the separate case, which is harmless because process has to overwrite each sample, and the stereo test already starts from that value. A refused process call is now reported with a non-fatal `EXPECT_EQ`, because gtest's fatal assertions can't be used in a function that returns a value. The test still fails, and the message gives the sample position and the arrangement.

I don't expect the plug-in to need any change, as a correct split processes each part from its own offset in both arrangements. What the tests should pin down is that the buffer arrangement has no influence on the bits: the same reference serves both passes in each case. The failure messages of the audio comparisons say when the in-place pass is the one that differs, so a regression there can be told apart from a general one.

@@ -8,6 +8,40 @@
 
 using namespace vst3host;
 namespace v = vst3;
+
+namespace {
+
+// What an output buffer holds before process writes to it.
+constexpr float kUntouched = 3.0f;
+
+// Blocks of one length through Instance::process, called straight from the
+// test: one entry of changes for each block (null for none), and only the
+// first channels of the six buffers handed over. inPlace: the output buffers
+// of those channels hold the input and serve as both. Answers all six.
+Channels runDirect(Instance& p, Channels input, std::int32_t block,
+                   const std::vector<ParameterChanges*>& changes, bool inPlace,
+                   std::size_t channels = 6) {
+  Channels output(6, std::vector<float>(input[0].size(), kUntouched));
+  if (inPlace) {
+    for (std::size_t c = 0; c < channels; ++c) output[c] = input[c];
+  }
+  std::size_t at = 0;
+  for (ParameterChanges* blockChanges : changes) {
+    float* ins[6];
+    float* outs[6];
+    for (std::size_t c = 0; c < 6; ++c) {
+      outs[c] = output[c].data() + at;
+      ins[c] = inPlace ? outs[c] : input[c].data() + at;
+    }
+    EXPECT_EQ(p.process(ins, outs, block, blockChanges, static_cast<std::int32_t>(channels)),
+              v::kResultOk)
+        << "block at " << at << (inPlace ? " in place" : "");
+    at += static_cast<std::size_t>(block);
+  }
+  return output;
+}
+
+}  // namespace
 
 TEST(Vst3Process, BlocksOfSeveralSizesWithGainPointsMatchTheVstPlugin) {
   constexpr std::size_t kFrames = 60000;
@@ -43,14 +77,16 @@
   std::vector<Block> blocks{{kBlock, {{0, 12.0 / 24.0}}}};
   for (int b = 1; b < 8; ++b)
     blocks.push_back({kBlock, {{100, 0.5}, {401, 12.4 / 24.0}, {700, 0.5}, {900, 12.49 / 24.0}}});
-  Instance p(module());
-  ASSERT_TRUE(p.activate());
-  const Channels got = runVst3(p, input, blocks);
   // The fixture shows a split: cutting each block at 401 changes the output.
   const Channels unsplit =
       vstReference(input, std::vector<Block>(8, Block{kBlock, {{0, 12.0 / 24.0}}}));
   EXPECT_FALSE(sameBits(vstSplit(input, kBlock, 401), unsplit));
-  EXPECT_TRUE(sameBits(got, unsplit));
+  for (bool inPlace : {false, true}) {
+    Instance p(module());
+    ASSERT_TRUE(p.activate());
+    const Channels got = runVst3(p, input, blocks, inPlace);
+    EXPECT_TRUE(sameBits(got, unsplit)) << (inPlace ? "in place" : "");
+  }
 }
 
 TEST(Vst3Process, OffsetsBeyondTheBlockOrOutOfOrderActWhereTheyCan) {
@@ -74,70 +110,60 @@
       sent.push_back({kBlock, b == 1 ? c.sent : std::vector<std::pair<std::int32_t, double>>{}});
       meant.push_back({kBlock, b == 1 ? c.meant : std::vector<std::pair<std::int32_t, double>>{}});
     }
-    Instance p(module());
-    ASSERT_TRUE(p.activate());
-    EXPECT_TRUE(sameBits(runVst3(p, input, sent), vstReference(input, meant))) << c.what;
+    const Channels expected = vstReference(input, meant);
+    for (bool inPlace : {false, true}) {
+      Instance p(module());
+      ASSERT_TRUE(p.activate());
+      const Channels got = runVst3(p, input, sent, inPlace);
+      EXPECT_TRUE(sameBits(got, expected)) << c.what << (inPlace ? ", in place" : "");
+    }
   }
 }
 
 TEST(Vst3Process, AProgramChangeAppliesThatProgramsGainAtItsOffset) {
   constexpr std::int32_t kBlock = 1024;
   const Channels input = material(kBlock * 3, 9);
-  Instance p(module());
-  ASSERT_TRUE(p.activate());
-  Channels output(6, std::vector<float>(input[0].size()));
-  const auto run = [&](std::size_t at, ParameterChanges* changes) {
-    float* ins[6];
-    float* outs[6];
-    for (std::size_t c = 0; c < 6; ++c) {
-      ins[c] = const_cast<float*>(input[c].data()) + at;
-      outs[c] = output[c].data() + at;
-    }
-    return p.process(ins, outs, kBlock, changes);
-  };
   // Program 0 takes 6 dB; program 5 takes 18 dB (Gain sets the current program).
   ParameterChanges changes;
   changes.add(kGainId, 0, 6.0 / 24.0);
   changes.add(kProgramId, 10, 5.0 / 15.0);
   changes.add(kGainId, 10, 18.0 / 24.0);
   changes.add(kProgramId, 500, 0.0);
-  ASSERT_EQ(run(0, &changes), v::kResultOk);
   // Back on program 5 in the next block; its 18 dB hold.
-  changes.clear();
-  changes.add(kProgramId, 300, 5.0 / 15.0);
-  ASSERT_EQ(run(kBlock, &changes), v::kResultOk);
-  ASSERT_EQ(run(2 * kBlock, nullptr), v::kResultOk);
+  ParameterChanges back;
+  back.add(kProgramId, 300, 5.0 / 15.0);
 
   const double db6 = 6.0 / 24.0, db18 = 18.0 / 24.0;
   const Channels expected = vstReference(
       input, {{kBlock, {{0, db6}, {10, db18}, {500, db6}}}, {kBlock, {{300, db18}}}, {kBlock, {}}});
-  EXPECT_TRUE(sameBits(output, expected));
-  EXPECT_TRUE(p.handler.calls().empty());
+  for (bool inPlace : {false, true}) {
+    Instance p(module());
+    ASSERT_TRUE(p.activate());
+    const Channels got = runDirect(p, input, kBlock, {&changes, &back, nullptr}, inPlace);
+    EXPECT_TRUE(sameBits(got, expected)) << (inPlace ? "in place" : "");
+    EXPECT_TRUE(p.handler.calls().empty());
+  }
 }
 
 TEST(Vst3Process, ASmallerLayoutProcessesOnlyItsChannels) {
   constexpr std::int32_t kBlock = 256;
   const Channels input = material(kBlock * 4, 11);
-  Instance p(module());
-  v::SpeakerArrangement st = v::arrangement::kStereo, st2 = v::arrangement::kStereo;
-  ASSERT_EQ(p.processor->setBusArrangements(&st, 1, &st2, 1), v::kResultTrue);
-  ASSERT_TRUE(p.activate());
-  Channels output(6, std::vector<float>(input[0].size(), 3.0f));
   ParameterChanges changes;
   changes.add(kGainId, 0, 0.5);
-  for (std::size_t at = 0; at < input[0].size(); at += kBlock) {
-    float* ins[6];
-    float* outs[6];
-    for (std::size_t c = 0; c < 6; ++c) {
-      ins[c] = const_cast<float*>(input[c].data()) + at;
-      outs[c] = output[c].data() + at;
-    }
-    ASSERT_EQ(p.process(ins, outs, kBlock, at == 0 ? &changes : nullptr, 2), v::kResultOk);
-  }
   const Channels expected =
       vstReference(input, {{kBlock, {{0, 0.5}}}, {kBlock, {}}, {kBlock, {}}, {kBlock, {}}});
-  EXPECT_TRUE(sameBits(output, expected, 2));
-  for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(output[c][0], 3.0f) << c;
+  const std::vector<float> untouched(input[0].size(), kUntouched);
+  for (bool inPlace : {false, true}) {
+    Instance p(module());
+    v::SpeakerArrangement st = v::arrangement::kStereo, st2 = v::arrangement::kStereo;
+    ASSERT_EQ(p.processor->setBusArrangements(&st, 1, &st2, 1), v::kResultTrue);
+    ASSERT_TRUE(p.activate());
+    const Channels got =
+        runDirect(p, input, kBlock, {&changes, nullptr, nullptr, nullptr}, inPlace, 2);
+    EXPECT_TRUE(sameBits(got, expected, 2)) << (inPlace ? "in place" : "");
+    for (std::size_t c = 2; c < 6; ++c)
+      EXPECT_EQ(got[c], untouched) << c << (inPlace ? " in place" : "");
+  }
 }
 
 TEST(Vst3Process, ActivationStartsANewStream) {
@@ -153,6 +179,10 @@
   p.deactivate();
   ASSERT_TRUE(p.activate());
   EXPECT_TRUE(sameBits(runVst3(p, input, blocks), expected));
+  // And once more, now in place.
+  p.deactivate();
+  ASSERT_TRUE(p.activate());
+  EXPECT_TRUE(sameBits(runVst3(p, input, blocks, true), expected));
 }
 
 TEST(Vst3Process, CountsAHostsListsDoNotHoldEndTheLists) {
@@ -179,19 +209,17 @@
   };
   constexpr std::int32_t kBlock = 512;
   const Channels input = material(kBlock, 19);
-  ShortList list;
-  list.queue.points = {{10, 0.25}, {200, 0.5}, {300, 1.0}};
-  Instance p(module());
-  ASSERT_TRUE(p.activate());
-  Channels output(6, std::vector<float>(kBlock));
-  float* ins[6];
-  float* outs[6];
-  for (std::size_t c = 0; c < 6; ++c) {
-    ins[c] = const_cast<float*>(input[c].data());
-    outs[c] = output[c].data();
-  }
-  ASSERT_EQ(p.process(ins, outs, kBlock, &list), v::kResultOk);
-  EXPECT_EQ(list.asked, 2);
-  EXPECT_EQ(list.queue.asked, 4);
-  EXPECT_TRUE(sameBits(output, vstReference(input, {{kBlock, list.queue.points}})));
-}
+  const std::vector<std::pair<std::int32_t, double>> points{{10, 0.25}, {200, 0.5}, {300, 1.0}};
+  const Channels expected = vstReference(input, {{kBlock, points}});
+  for (bool inPlace : {false, true}) {
+    // A new list each time: it counts what it is asked.
+    ShortList list;
+    list.queue.points = points;
+    Instance p(module());
+    ASSERT_TRUE(p.activate());
+    const Channels got = runDirect(p, input, kBlock, {&list}, inPlace);
+    EXPECT_EQ(list.asked, 2);
+    EXPECT_EQ(list.queue.asked, 4);
+    EXPECT_TRUE(sameBits(got, expected)) << (inPlace ? "in place" : "");
+  }
+}
